The spoken-correction tests leave several promised behaviours unchecked, so a regression there would pass. Cover these:

- a percent sign kept after a number
- every listed opening being recognised
- a misheard word replaced although the correction already stands, inside quotes, or after a no-break space
- which word gives way for letter case, rhymes, possessives and numbers
- learning when the word list holds the replaced word, or when there is no list

Also check the replacement reported with an edit and the text taken from the field. The program's behaviour and the existing checks stay as they are.

The tests here are tables of inputs with expected results, and the gaps are in what the tables ask. The behaviour is specified in some detail: which word a correction replaces, what counts as already standing, when a rule may be learned, and what the field has to give up. Each of those rules can break without disturbing the others, so a rule that no row exercises is effectively unguarded.

The correction parser shows this on a small scale. The "only punctuation left" row establishes that a lone full stop yields nothing, so trailing marks are trimmed. Nothing beside it says that a percent sign after a number belongs to the number. If trimming became greedier and turned "I meant 10%." into "10", the rows around it would still agree with the program. A row expecting "10%" separates the two outcomes.

The row labelled "each opening" tries a single phrase, "Replace with". Typing every phrase into the table would duplicate the program's own list and go stale when someone extends it. `correctionPrefixes()` already exposes that list, so I prefer to loop over it. Each opening must be lower-case and end with exactly one space, and an opening followed by "Katie." must give "Katie". This also catches an ordering mistake, where a short opening is tried first and swallows the start of a longer one. I assert that the list is not empty, because otherwise the loop could pass without checking anything.

For the previous insertion, "full stop kept" is the plain misheard case: "I met Kathy." becomes "I met Katie.", with "kathy" as the key. Three variations belong next to it because they share that key and may also be learned. In "Katie and Kathy left" the correction already stands, yet the misheard word still gives way and the result is "Katie and Katie left". Curly quotes around the word must survive, and so must a no-break space before it. The last one matters because code that splits on white space and joins with plain spaces would change a character the user never corrected.

The loop checks `replacedKey` but never looks at `replacement`, the other half of what a vocabulary rule needs. I could add a column with its exact value, but most of that column would repeat the correction. Two relations hold for each row instead: `replacement` is empty exactly when the expected key is empty, and it occurs in the new text. For "ok" corrected to "fine" the text is appended, so both fields are empty; for "I met Kathy." neither is. These checks do not fix the exact spelling of `replacement`, and I accept that in exchange for keeping the table narrow.

The choice of word deserves a table of its own. The existing one demands a key and a learning verdict per row, and for a number or a change of letter case those would distract from the question being asked, which is where the correction lands. The new table therefore holds only the old text, the correction and the expected text, and it derives `alreadyStands` from whether the text is unchanged, as the existing loop does.

I want rows where a wrong choice is visible. With "Mike" over "I saw like today" the result is "I saw Mike today"; a fallback to the last long word would hit "today" instead. In "Mike would like that" the same rhyme must be left alone, because the correction already stands. The possessive rows form a similar pair: "Katy's" becomes "Katie's", while "Katie's" counts as standing and nothing changes. Letter case gets two rows, since "mike" is a plain name but "may" is also a function word, and the two probably travel different paths to the same kind of result.

Numbers need three rows. "It rose by 15%." with "10%" gives "It rose by 10%.", which shows that the percent sign goes with the number while the full stop stays. "Bring 5 of them" with "6" shows that a single digit can be replaced, although a word that short would not be. "Move it from 3 to 4 today" with "5" changes the 4 and not the 3, so the latest number is the one that gives way.

Learning is checked today against one word list, which lacks "kathy". That never shows the list refusing a word that sounds right. I take one edit, "I met Kathy." corrected to "Katie", and vary only the list: a list holding "kathy" forbids the rule, and a list without it allows the rule. The null pointer is a real case as well, since a system without a word list yields no list at all, and then no word counts as ordinary. An appended correction still must not be learned there, because nothing was replaced.

For the field, the loop compares the selection count and the pasted text but ignores `taken`. The useful property is that removing `taken` from the end of the old text and adding `text` produces the new text. For "I met Kathy." the three characters taken are "hy.", leaving "I met Kat", and "ie." completes "I met Katie.". Today a `taken` of "thy." would go unnoticed. I assert that the old text ends with `taken` before chopping it, so a wrong value gives a named failure and cannot chop more than the text holds. The check also covers the split-cluster row, where the number of code units differs from the number of selected characters.

None of this requires a change to the program, and every expectation follows from its stated contract. The rows whose outcome depends on the sound and rhyme comparison are the ones to watch on the first run, so I keep them to word pairs that the contract itself uses or that the existing rows already rely on. If one of them fails, the row's name in the message points at the rule concerned.

@@ -19,6 +19,7 @@
         {"no, i meant: as recognisers write it", u"No, I meant Katie."_s, u"Katie"_s},
         {"no i meant", u"no I meant Katie"_s, u"Katie"_s},
         {"only punctuation left", u"I meant ."_s, std::nullopt},
+        {"percent sign after a number", u"I meant 10%."_s, u"10%"_s},
         {"opening needs its space", u"I meant"_s, std::nullopt},
         {"lower-case correction", u"change that to tomorrow"_s, u"tomorrow"_s},
         {"each opening", u"Replace with John Smith!"_s, u"John Smith"_s},
@@ -27,6 +28,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(SpokenCorrection::correctionIn(c.dictated), c.correction) << c.name;
+}
+
+// Goes through the program's own list, so an opening added there is checked here too.
+TEST(SpokenCorrectionTest, RecognisesEveryListedOpening)
+{
+    const std::optional<QString> expected = u"Katie"_s;
+    const QStringList &openings = SpokenCorrection::correctionPrefixes();
+    ASSERT_FALSE(openings.isEmpty());
+    for (const QString &opening : openings) {
+        EXPECT_EQ(opening, opening.toLower()) << qPrintable(opening);
+        EXPECT_TRUE(opening.endsWith(u" "_s)) << qPrintable(opening);
+        EXPECT_FALSE(opening.endsWith(u"  "_s)) << qPrintable(opening);
+        EXPECT_EQ(SpokenCorrection::correctionIn(opening + u"Katie."_s), expected) << qPrintable(opening);
+    }
 }
 
 TEST(SpokenCorrectionTest, AppliesToThePreviousInsertion)
@@ -45,6 +60,11 @@
         bool learns;
     } cases[] = {
         {"full stop kept", u"I met Kathy."_s, u"Katie"_s, u"I met Katie."_s, u"kathy"_s, true},
+        {"quotes kept", u"I met \u201cKathy\u201d."_s, u"Katie"_s, u"I met \u201cKatie\u201d."_s, u"kathy"_s, true},
+        {"no-break space kept", u"I met\u00a0Kathy today"_s, u"Katie"_s, u"I met\u00a0Katie today"_s,
+         u"kathy"_s, true},
+        {"misheard word although the correction stands", u"Katie and Kathy left"_s, u"Katie"_s,
+         u"Katie and Katie left"_s, u"kathy"_s, true},
         {"lower-case correction of an ordinary word: no rule", u"Meet me Tuesday."_s,
          u"tomorrow"_s, u"Meet me tomorrow."_s, u"tuesday"_s, false},
         {"different sound: no rule", u"Call Brenda now"_s, u"Katie"_s, u"Call Brenda Katie"_s,
@@ -70,10 +90,52 @@
         // was, and the other edits change it.
         EXPECT_EQ(edit.alreadyStands, c.newText == c.lastText) << c.name;
         EXPECT_EQ(edit.replacedKey, c.replacedKey) << c.name;
+        // What replaced the word is reported along with its key, or neither is.
+        EXPECT_EQ(edit.replacement.isEmpty(), c.replacedKey.isEmpty()) << c.name;
+        EXPECT_TRUE(edit.newText.contains(edit.replacement)) << c.name;
         // Learning needs a replaced word that sounds like the correction: "kathy" and "Katie"
         // pass, "now" and "Katie" do not.
         EXPECT_EQ(SpokenCorrection::mayLearn(edit, &english), c.learns) << c.name;
     }
+}
+
+// Most texts go on after the word that gives way, so taking the last long word would show.
+TEST(SpokenCorrectionTest, ChoosesTheWordThatGivesWay)
+{
+    const struct {
+        const char *name;
+        QString lastText;
+        QString correction;
+        QString newText;
+    } cases[] = {
+        {"letter case", u"I met mike today"_s, u"Mike"_s, u"I met Mike today"_s},
+        {"letter case of a function word", u"It opens in may"_s, u"May"_s, u"It opens in May"_s},
+        {"rhyme", u"I saw like today"_s, u"Mike"_s, u"I saw Mike today"_s},
+        {"no rhyme where the word stands", u"Mike would like that"_s, u"Mike"_s, u"Mike would like that"_s},
+        {"possessive kept", u"I read Katy's book"_s, u"Katie"_s, u"I read Katie's book"_s},
+        {"stands as a possessive", u"I read Katie's book"_s, u"Katie"_s, u"I read Katie's book"_s},
+        {"percentage", u"It rose by 15%."_s, u"10%"_s, u"It rose by 10%."_s},
+        {"number of one digit", u"Bring 5 of them"_s, u"6"_s, u"Bring 6 of them"_s},
+        {"latest number", u"Move it from 3 to 4 today"_s, u"5"_s, u"Move it from 3 to 5 today"_s},
+    };
+    for (const auto &c : cases) {
+        const SpokenCorrection::Edit edit = SpokenCorrection::applyCorrection(c.lastText, c.correction);
+        EXPECT_EQ(edit.newText, c.newText) << c.name;
+        EXPECT_EQ(edit.alreadyStands, c.newText == c.lastText) << c.name;
+    }
+}
+
+TEST(SpokenCorrectionTest, LearnsNoWordOfTheWordList)
+{
+    const ScreenTerms::WordList withKathy({u"kathy"_s, u"fine"_s});
+    const ScreenTerms::WordList withoutKathy({u"tuesday"_s, u"fine"_s});
+    const SpokenCorrection::Edit replaced = SpokenCorrection::applyCorrection(u"I met Kathy."_s, u"Katie"_s);
+    EXPECT_FALSE(SpokenCorrection::mayLearn(replaced, &withKathy));
+    EXPECT_TRUE(SpokenCorrection::mayLearn(replaced, &withoutKathy));
+    // A system without a word list: no word is ordinary, but an appended one is still no rule.
+    EXPECT_TRUE(SpokenCorrection::mayLearn(replaced, nullptr));
+    const SpokenCorrection::Edit appended = SpokenCorrection::applyCorrection(u"ok"_s, u"fine"_s);
+    EXPECT_FALSE(SpokenCorrection::mayLearn(appended, nullptr));
 }
 
 // Only the end that changes is selected and pasted over: the field keeps the common beginning.
@@ -104,6 +166,10 @@
         const SpokenCorrection::Replacement change = SpokenCorrection::changedEnd(c.oldText, c.newText);
         EXPECT_EQ(change.selectCount, c.selectCount) << c.name;
         EXPECT_EQ(change.text, c.pasted) << c.name;
+        // The old text without what is taken, and with the paste after it, is the new text.
+        ASSERT_TRUE(c.oldText.endsWith(change.taken)) << c.name;
+        const QString field = c.oldText.chopped(change.taken.size()) + change.text;
+        EXPECT_EQ(field, c.newText) << c.name;
     }
 }
 
